Pictures are only found when they sit exactly 512 bytes into their content package. If the system item and its fill take any other room, the video reader reads whatever lies at that spot. If a cut file's trailing essence is laid out that way, it is not indexed at all, so its last stretch cannot be read. Pictures should be found wherever the package places them, and such trailing essence should be indexed for both picture and sound. Files using the 512-byte layout must read as they do now. Trailing essence with sound ahead of its first picture should stay unindexed.

The number 512 is built into two places that have to agree. The video reader's `ReadEntry` adds it to an entry's stream offset and treats whatever key stands there as the picture. `IndexTrailingEssence` walks the unindexed essence at the end of a cut file, then throws the whole result away unless the first picture lies `kPictureAfterPackage` bytes after the essence start. The second rule exists only because of the first, as its comment says, so lifting the second without the first achieves nothing.

The distance is a writer's habit rather than a property of the content package. It holds when the system item is padded with fill to 512 bytes. A writer that pads to a larger grid, or does not pad at all, puts the picture elsewhere, while the entry's offset still names the start of the package. The elements carry their own keys and lengths, so the picture can be found from that start without assuming any distance.

Take an essence start of 4096 and a system item with fill that occupies 1024 bytes. The picture key is then at 5120. The present test compares 5120 with 4096 plus 512, which is 4608, and returns, so no trailing package gets an entry. If an index from the writer does describe the same layout, an entry with offset 0 sends `ReadEntry` to 4608, inside the fill. The bytes there are then taken as a key and a length, which gives `kKeyUnreadable`, `kNoMoreData` or a unit that is no picture.

I want `ReadEntry` to seek to the entry's own offset and walk the elements until one has the picture's item type in byte 12 of its key. For the example, the walk passes the system item and the fill and stops with the cursor on the picture's value. The code after it, which checks the length, grows the buffer and copies, needs the cursor and `length` exactly as `ReadKey` leaves them, so it can stay as it is.

One alternative is to remember the distance measured at the first picture and use it in place of 512 everywhere. That needs a new member in the class, which means touching the header, and it still assumes that every package has the same lead. Trying 512 first and walking only when that fails is also possible, but it costs a second seek for every picture in the other layouts. Walking first needs one seek in both layouts, and the skipped elements are small.

The walk needs a limit, because a damaged package without a picture must not yield the picture of the next one. The next entry's offset marks where the following package begins. The last entry of a partition has no successor, so there I use `nEnd` of the partition before the current one, since a partition's entries address the essence of the partition before it. I also require the current partition to be at least `kFirstPartition`, so that the subtraction cannot underflow.

A length that passes the limit ends the walk, and so does a failed skip. The comparison subtracts the cursor position from the limit after clamping it, the way the trailing walk already does, so a huge length cannot wrap around. Each round consumes at least a key and a length field, so the loop always ends.

If the walk finds no picture, I keep the present lookup at 512 bytes with its present results: `kNoMoreData` when the place is outside the file or fewer than 24 bytes can be loaded, and `kKeyUnreadable` when the key or length cannot be read. An index whose offsets do not land exactly on an element may be readable today only through that fixed distance. Refusing an element there because of its key would be a separate decision, and I do not want to mix it into this one.

The trailing index has to record where each package begins. Every `Package` therefore gets an `nStart`: the position of the first system element seen since the previous picture, or the picture itself when there is none. Only the first system element counts, because a system item may be made of several elements whose keys share the same byte 12. The remembered position is cleared once a picture has taken it.

The first package is special. According to the comment on the new partition, `EnterPartition` bases its offsets on the last partition's essence start, and the first offset is 0. If fill stood ahead of the first system item and I counted from the system item, every later position would come out too early by the size of that fill. Setting the first `nStart` to `start` avoids this, and the walk in `ReadEntry` simply passes the fill.

With that, an entry's stream offset is `nStart` minus `start`, and the slice offset is `nSound` minus `nStart`. In the example, let the picture element take 100020 bytes, so the sound key is at 105140, and let the second package start at 120000. The first entry gets offset 0 and slice offset 101044, and the second gets offset 115904. Adding an entry's offset and its slice offset to the essence start gives the sound key again, so the sound reader benefits without any change of its own.

The 512-byte layout must give the same numbers as before. With the essence start at 4096, the picture at 4608 and the same picture size, the sound is at 104628. The present formula gives 104628 minus 4096, which is 100532, and the new one subtracts the same 4096. Stream offsets also agree, since the distance between two pictures equals the distance between their package starts when both have the same lead.

Dropping the 512 test also drops an accidental protection. If sound came ahead of the picture in each package, the walk would credit it to the previous package, and the sound would be one edit unit off. I therefore give up on the trailing essence as soon as a sound element appears before any picture. Indexing that order properly would need a different notion of where a package ends, and leaving it unindexed is what the 512 test does to it in practice.

Tests should build a cut file with a 1024-byte lead and check the stream and slice offsets, then read pictures and sound from more than one package. A lead below 512 bytes deserves the same check, as does fill ahead of the first system item. An indexed file with such a lead should return the right pictures, and a package without a picture must not return its neighbour's. A file in the 512-byte layout should keep its present entries and data, and sound before the first picture should add no partition.

@@ -34,12 +34,24 @@
 namespace
 {
 
-constexpr uint64_t kPictureAfterPackage = 512;  // the system item and its fill come first
+// Where the picture lies in a package whose system item is filled up to 512 bytes, the usual layout.
+constexpr uint64_t kPictureAfterPackage = 512;
 constexpr uint32_t kPictureHeaderPeek = 1024;
 constexpr size_t kMaxTrailingPackages = size_t{1} << 22;
 
+// Item types of the elements the walks look for, as ElementType gives them.
+constexpr int kPictureItem = 0x15;
+constexpr int kSoundItem = 0x16;
+
+// Byte 12 of an element's key, which tells the kind of element; -1 when the key is no universal label.
+int ElementType(const uint8_t* key)
+{
+    return mxf::Matches(key, mxf::kUlPrefix, 4) ? key[12] : -1;
+}
+
 // One content package found by walking the essence.
 struct Package {
+    uint64_t nStart = 0;    // position of its system item, or of the picture without one
     uint64_t nPicture = 0;  // position of the picture element's key
     uint64_t nSound = 0;    // of the first sound element's key, 0 without one
     int nCodingType = 0;    // 1 I, 2 P, 3 B
@@ -90,6 +102,7 @@
     // inside a package leaves that package out; one at the start of the next keeps it.
     std::vector<Package> packages;
     bool lastWhole = true;
+    uint64_t systemAt = 0;  // the first system element since the last picture, 0 without one
     while (Tell() < last.nEnd && packages.size() < kMaxTrailingPackages) {
         const uint64_t at = Tell();
         uint8_t key[16];
@@ -98,8 +111,8 @@
             lastWhole = false;
             break;
         }
-        const bool ul = mxf::Matches(key, mxf::kUlPrefix, 4);
-        const bool packageStart = ul && (key[12] == 0x04 || key[12] == 0x05 || key[12] == 0x15);
+        const int type = ElementType(key);
+        const bool packageStart = type == 0x04 || type == 0x05 || type == kPictureItem;
         // A length running past the partition's end stops the walk. When the cut element is one
         // that opens a package (byte 12 of 0x04, 0x05 or 0x15), the previous package is whole and
         // kept.
@@ -107,17 +120,27 @@
             lastWhole = packageStart;
             break;
         }
-        if (ul && key[12] == 0x15) {
+        if (type == kPictureItem) {
             Package package;
+            package.nStart = systemAt != 0 ? systemAt : at;
             package.nPicture = at;
+            systemAt = 0;
             const uint32_t peek = static_cast<uint32_t>(std::min<uint64_t>(length, kPictureHeaderPeek));
             // A picture whose header cannot be loaded or parsed ends the walk, and the packages
             // before it are kept.
             if (!Ensure(peek) || !ParsePictureHeader(_pCursor, peek, &package))
                 break;
             packages.push_back(package);
-        } else if (ul && key[12] == 0x16 && !packages.empty() && packages.back().nSound == 0) {
-            packages.back().nSound = at;
+        } else if (type == kSoundItem) {
+            // Sound ahead of the first picture means that packages do not begin as assumed here: each
+            // sound would be credited to the package before its own, so nothing is indexed.
+            if (packages.empty())
+                return;
+            if (packages.back().nSound == 0)
+                packages.back().nSound = at;
+        } else if (packageStart && systemAt == 0) {
+            // A system item may consist of several elements; the package begins at the first.
+            systemAt = at;
         }
         if (!SkipBytes(length)) {
             lastWhole = false;
@@ -126,17 +149,19 @@
     }
     if (!lastWhole && !packages.empty())
         packages.pop_back();
-    // The first picture must sit exactly kPictureAfterPackage bytes after the essence start, as
-    // ReadEntry looks that far past each entry's offset; otherwise nothing is indexed.
-    if (packages.empty() || packages.front().nPicture != start + kPictureAfterPackage)
+    if (packages.empty())
         return;
+    // The first entry's offset stands for the essence start, so the first package counts from there
+    // even when fill lies ahead of its system item.
+    packages.front().nStart = start;
 
     auto index = std::make_unique<CMXFPartition>();
     index->key = last.key;
     index->key[13] = 3;
     // The new partition starts and ends at the last one's end and holds no bytes, so
     // EnterPartition bases its offsets on the last partition's essence start. With the first
-    // offset 0, each entry's offset plus 512 lands on its picture.
+    // offset 0, each entry's offset lands on the start of its package, from where ReadEntry finds
+    // the picture.
     index->nPosition = index->nThis = last.nEnd;
     index->nEnd = last.nEnd;
     index->nHeaderStart = last.nEnd;
@@ -153,7 +178,7 @@
         if (package.nCodingType == 1)
             keyIndex = i;
         CMXFIndexEntry entry;
-        entry.nStreamOffset = package.nPicture - packages.front().nPicture;
+        entry.nStreamOffset = package.nStart - start;
         entry.nFlags = package.nCodingType == 1   ? (package.bClosedGop || i == 0 ? 0xC0 : 0x40)
                        : package.nCodingType == 2 ? 0x22
                                                   : 0x33;
@@ -169,11 +194,9 @@
                 break;
             }
         }
-        // The first sound element's place is stored as a slice offset from the package start, 512
-        // bytes before the picture.
+        // The first sound element's place is stored as a slice offset from the package start.
         if (package.nSound != 0)
-            entry.sliceOffsets.push_back(
-                static_cast<uint32_t>(package.nSound - (package.nPicture - kPictureAfterPackage)));
+            entry.sliceOffsets.push_back(static_cast<uint32_t>(package.nSound - package.nStart));
         index->entries.push_back(std::move(entry));
     }
     theLogManager.LogTo(_szLogName,
@@ -448,17 +471,38 @@
 int32_t CMXFXDCAMHDVideoReader::ReadEntry(uint8_t** buffer, uint32_t size, uint32_t* sizeOut, double* secondsOut)
 {
     const CMXFIndexEntry* entry = EntryAt(_current);
+    if (!entry)
+        return kNoMoreData;
     uint64_t position = 0;
-    // The picture element's key lies 512 bytes past the entry's offset; the first check keeps that
-    // addition from wrapping.
-    if (!entry || entry->nStreamOffset > ~uint64_t{0} - 512 || !PositionOf(entry->nStreamOffset + 512, &position))
-        return kNoMoreData;
-    if (Seek(position) != 0 || !Ensure(24))
-        return kNoMoreData;
     uint8_t key[16];
     uint64_t length = 0;
-    if (!ReadKey(key, &length))
-        return kKeyUnreadable;
+    bool found = false;
+    // The package's elements are walked from the entry's offset up to the picture, however much room
+    // the system item and its fill take.
+    if (_current.nPartition >= kFirstPartition && PositionOf(entry->nStreamOffset, &position) && Seek(position) == 0) {
+        // The package ends where the next entry's begins, the last one with the partition that holds
+        // the essence, so the picture of another package is never taken.
+        uint64_t end = _partitions[_current.nPartition - 1]->nEnd;
+        const CMXFIndexEntry* next = EntryAt({_current.nPartition, _current.nEntry + 1});
+        if (next)
+            PositionOf(next->nStreamOffset, &end);
+        while (!found && Tell() < end && ReadKey(key, &length)) {
+            found = ElementType(key) == kPictureItem;
+            if (!found && (length > end - std::min(end, Tell()) || !SkipBytes(length)))
+                break;
+        }
+    }
+    // Without a picture found by the walk, the element at the usual distance is taken as it is; the
+    // first check keeps the addition from wrapping.
+    if (!found) {
+        if (entry->nStreamOffset > ~uint64_t{0} - kPictureAfterPackage ||
+            !PositionOf(entry->nStreamOffset + kPictureAfterPackage, &position))
+            return kNoMoreData;
+        if (Seek(position) != 0 || !Ensure(24))
+            return kNoMoreData;
+        if (!ReadKey(key, &length))
+            return kKeyUnreadable;
+    }
     // The element must end inside the file and fit a grown buffer before it is loaded.
     if (length > Remaining(Tell()) || !GrowBuffer(length) || !Ensure(static_cast<uint32_t>(length)))
         return kNoMoreData;
